The lock tests cover a session that meets the lock of a silent client and one that gives up on a client that keeps reading. Nothing covers a holder that dies while a session waits, although crashed or killed clients are an ordinary way for a lock to end. Please cover that: the session should say once that it waits, then go on without giving up. Also check that a lock which ended through silence does not stop a later session. When the other client fails to get its lock, the test should stop there instead of running the session anyway.

The silent-client test locks the station, runs one session against it and checks that this session waits and then loads. That pins one way for a lock to end: the holder stays connected and sends nothing for `LOCK_SILENCE_MS`, which is 10000. The other tests go through `GiveUp`, where the holder reads every second and the session runs out of patience. No case lets a holder that is still reading disappear while the session waits, and that is the gap I want to close first.

A killed holder differs from a silent one. Until the moment it dies it keeps renewing the lock, so the session is already well into its wait, and afterwards its connection closes. The server may release the lock at the close or only when the silence limit runs out. I don't need to know which, because a dead client sends nothing and the silence rule covers it either way. So the test can demand that the session goes on, without fixing how soon after the kill.

`Session` blocks until the debugger program has ended, so the kill has to happen beside it. I run `Session` through `std::async` with `std::launch::async` and leave the kill to the test's own thread. A bare `std::thread` would also work, but an exception from `Session` would then terminate the whole test program. The future hands the exception to `get`, and its destructor waits for the session before the simulated station goes away.

The moment of the kill matters. I hold the lock for `LOCK_SILENCE_MS` plus 5000, so 15000 ms. That is longer than the silence limit, so a session still waiting at that point shows that the holder's reads keep the lock alive. It also gives the session longer to start and reach SET than the silent test allows, where the lock itself lapses after 10 s. Watching the session's output for the waiting line would be more exact, but it would depend on when the program flushes a piped output, which I would still have to check.

Instead of sleeping for those 15 s, I wait on the future with `wait_for` and expect `std::future_status::timeout`. Suppose the server ignored the reads and dropped the lock after 10 s. The session would then probably finish around second 11 or 12, `wait_for` would return `ready`, and the test would fail. With a plain sleep followed by a measurement, the elapsed time would be at least 15000 ms in both situations, so a lower bound on it would prove nothing.

For the upper bound I reuse the 45000 ms of the silent test, since its comment says the session gives up after 50 s of polls. If the server needs the full silence limit after the kill, the lock ends about 25 s after it was taken. That leaves roughly 20 s for the last poll, the LOAD and the read. If the server frees the lock when the connection closes, the session is done sooner, and the same bound holds.

The second gap is in the silent test itself. It stops once its single session is through, although the comment above it stresses that the holder stays connected. A lock that came back for the next client would pass unnoticed. I run a second session there, with SET and a DB of the same range, and expect no waiting text and exit status 0. It needs no LOAD, because the question is only whether the station is open.

These cases share their expectations: the run did not time out, the status is 0, LOAD did not report "Loading failed", and nothing says that the session gave up. The only difference is the number of waits, 1 for a session that met a lock and 0 for the later one. I put this into one helper, `ExpectWentOn`, with the count as a parameter. The giving-up text is searched in standard output and standard error together, because `GiveUp` finds its messages spread over both.

The waiting sentence is now spelled out in both `GiveUp` and the silent test, and the new cases would need it again. I build it in one function, `Waiting`, which takes the station's address. The silent test also checks the remark in parentheses about 10 s, and that check has to stay, so the test appends the remark to the shared text. I keep the remark out of `Waiting` itself, because `GiveUp` does not require it today and I have no reason to tighten that.

A failed lock also needs handling. `Lock` ends with `ASSERT_EQ(holder_->ReadLine(), "lock 26")`, but a fatal assertion in a helper only returns from that helper. If the client printed "lock 25", the code for a locked station, `Lock` would record the failure and `GiveUp` would still start its session. That session may then go straight through, and the report would add a waiting count of 0 instead of 1, which only hides the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the same "lock 25" stop the calling function at once. `GiveUp` returns `void`, so the macro is allowed there, and the tests that call it do nothing else afterwards. It matters most in the new case, which would otherwise start its session and kill a client that never held anything. With a successful lock the macro changes nothing.

The silent test and the new one play the same script, so I keep it as one constant beside `Session`. The program needs no change for any of this, and every present check stays in force, either in place or through the helper. The cost is run time: the new case takes at least 15 s, since the holder must outlive the silence limit, and the later session should be short because nothing holds it up. The opening comment should also say that a session goes on once the lock ends.

@@ -1,11 +1,15 @@
 // The channel lock of another client of the user's own, met by the debugger program itself (tervala -C) on
-// the simulated station: the session says who holds the station and waits for it, and what it says when it
-// gives up is that the station was locked, not that its link was lost.
+// the simulated station: the session says who holds the station and waits for it, goes on once the lock has
+// ended (its holder went silent or is gone), and what it says when it gives up is that the station was
+// locked, not that its link was lost.
 #include "tervalachain.h"
 
 #include "server/serverdefs.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -24,6 +28,8 @@
     holder_->ReadLine(); // its read
     ASSERT_EQ(holder_->ReadLine(), "lock 26");
   }
+  // The script of a session that is to get the station: it loads the example program and reads memory.
+  static constexpr const char *loadScript = "SET kobrin\nLOAD demo.abs\nDB 0xC000..0xC003\nEXIT\n";
   // The run's limit leaves room for the session's 50 s wait on a loaded machine of two cores.
   testsupport::RunResult Session(const std::string &script, const std::string &address) {
     testsupport::WriteFile(dir_ / "session.cmd", script);
@@ -38,20 +44,30 @@
       ++said;
     return said;
   }
+  // What a session says, once for each wait, when it meets the holder's lock on the station at `address`.
+  std::string Waiting(const std::string &address) const {
+    return "The station on '" + address + "' is locked by " + Holder() + ": waiting until it is unlocked";
+  }
+  // The session waited `waits` times for the holder's lock, got the station and did its work there.
+  void ExpectWentOn(const testsupport::RunResult &run, const std::string &address, size_t waits) const {
+    const std::string all = run.out + run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << all;
+    EXPECT_EQ(Count(run.out, Waiting(address)), waits) << run.out;
+    EXPECT_EQ(Count(all, "gave up waiting for it"), 0u) << all;
+    EXPECT_EQ(run.out.find("Loading failed"), std::string::npos) << run.out;
+  }
   // The session meets the lock of a client that reads every second on the station that `sim` starts: it
   // waits its 50 s once, gives up (unattended, as Abort), and says that the station was locked and by whom,
   // then and at every command after it, never that the link was lost.
   void GiveUp(const std::vector<std::string> &sim) {
     harness::TcpSim station(sim);
-    Lock(station.address, "1000");
+    ASSERT_NO_FATAL_FAILURE(Lock(station.address, "1000"));
     auto started = harness::Clock::now();
     auto run = Session("SET kobrin\nLOAD demo.abs\nDB 0xC000\nEXIT\n", station.address);
     const long took = harness::MsSince(started);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(Count(run.out, "The station on '" + station.address + "' is locked by " + Holder() +
-                                 ": waiting until it is unlocked"),
-              1u)
-        << run.out;
+    EXPECT_EQ(Count(run.out, Waiting(station.address)), 1u) << run.out;
     // SET's message quotes the server log's line of who held the station; LOAD (on standard error, as the
     // command file's error) and DB say why there is no target.
     EXPECT_NE(run.err.find("client 1 waits for the station on '" + station.address + "': it is locked by " +
@@ -78,19 +94,20 @@
 // stays connected), well before the session would give up; its LOAD and reads work.
 TEST_F(StationLock, ASessionSaysWhoHoldsTheStationAndGoesOnWhenTheLockOfASilentClientEnds) {
   harness::TcpSim sim({"--modifier", "2", "--probe", "0x3C4", "--bp-opcode", "0"});
-  Lock(sim.address);
+  ASSERT_NO_FATAL_FAILURE(Lock(sim.address));
   auto locked = harness::Clock::now();
-  auto run = Session("SET kobrin\nLOAD demo.abs\nDB 0xC000..0xC003\nEXIT\n", sim.address);
+  auto run = Session(loadScript, sim.address);
   const long waited = harness::MsSince(locked);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Count(run.out, "The station on '" + sim.address + "' is locked by " + Holder() +
-                               ": waiting until it is unlocked (a lock ends when its holder has sent nothing "
-                               "for 10 s)"),
+  ExpectWentOn(run, sim.address, 1);
+  EXPECT_EQ(Count(run.out, Waiting(sim.address) +
+                               " (a lock ends when its holder has sent nothing for 10 s)"),
             1u)
       << run.out;
-  EXPECT_EQ(run.out.find("Loading failed"), std::string::npos) << run.out;
   EXPECT_GE(waited, static_cast<long>(server::LOCK_SILENCE_MS) - 100);
   EXPECT_LT(waited, 45000) << run.out; // the session gives up after 50 s of polls
+  // The lock does not come back: a later session finds the station open.
+  auto later = Session("SET kobrin\nDB 0xC000..0xC003\nEXIT\n", sim.address);
+  ExpectWentOn(later, sim.address, 0);
 }
 
 TEST_F(StationLock, ASessionThatGivesUpOnALockSaysTheStationWasLocked) {
@@ -103,4 +120,22 @@
   GiveUp({"--modifier", "2", "--probe", "0x3C4", "--bp-opcode", "0", "--script", "4=dc1:80"});
 }
 
+// A client that keeps its lock by reading every second, past LOCK_SILENCE_MS, and is then killed: the session
+// that waits meanwhile goes on, at the latest once the dead client has been silent for LOCK_SILENCE_MS, and
+// does not give up.
+TEST_F(StationLock, ASessionGoesOnWhenTheClientThatHoldsTheStationIsKilled) {
+  harness::TcpSim sim({"--modifier", "2", "--probe", "0x3C4", "--bp-opcode", "0"});
+  ASSERT_NO_FATAL_FAILURE(Lock(sim.address, "1000"));
+  auto locked = harness::Clock::now();
+  auto session = std::async(std::launch::async, [&] { return Session(loadScript, sim.address); });
+  // The session still waits when the holder is killed: the holder's reads kept the lock.
+  const std::chrono::milliseconds held(server::LOCK_SILENCE_MS + 5000);
+  EXPECT_TRUE(session.wait_for(held) == std::future_status::timeout);
+  holder_->Kill();
+  auto run = session.get();
+  const long waited = harness::MsSince(locked);
+  ExpectWentOn(run, sim.address, 1);
+  EXPECT_LT(waited, 45000) << run.out; // as above: before the session would give up
+}
+
 } // namespace
